The GL tests for SpriteExporter export only at the default supersample factor, so nothing here checks what a larger factor does to a real render. A fault that darkens the model's edges, misplaces a tile or rebuilds the framebuffer needlessly would go unnoticed. Please cover supersampled exports: colour and alpha of partly covered pixels, every blend mode at factor 2, framebuffer reuse by enlarged size, and cells drawn in tiles, both as a single image and in a strip. Also cover the refusal of factors below 1 and of an enlarged render above the size limit.

The export calls in the framebuffer test and the blend-mode test stop at the draw callback and give no supersample factor, so they run at the default of 1. The header of SpriteExporter promises quite a lot for larger factors: the cell is rendered enlarged, each block is averaged while the colour is still premultiplied, and a cell too large for one framebuffer is drawn in tiles. These tests are the place to hold it to that, because they have a real GL context and read the PNG back independently.

The first property worth pinning is the colour of a partly covered pixel. If the average were taken over straight colour, or if the division by alpha were left out, the edge of the model would fade towards black. A flat surface whose edges lie on pixel borders cannot reveal this, because every block then holds equal pixels. I therefore need a quad whose edge cuts through the middle of an output pixel but still lies between pixels of the enlarged render.

At 16 pixels a side, clip x maps to column (x + 1) * 8 and clip y to row (1 - y) * 8. A quad from -0.5 to 0.5625 on both axes then covers columns 4 to 12.5 and rows 3.5 to 12. At factor 2 the right edge falls on enlarged column 25, and at factor 4 on column 50. Both are borders between pixels, so the rasteriser's rule for edges through a pixel centre never matters. That is also why I leave out factor 3, where the same edge would land on 37.5, right on a centre.

Take the texel {200, 100, 40, 255} and column 12 in a fully covered row. Half of the block is covered, so the premultiplied average is 100, 50, 20 with alpha about 128. Dividing back gives about 199, 100, 40, within the tolerance of 2 that EXPECT_PIXEL allows. An exporter that skipped the division would write 100 in red and fail. The corner pixel at column 12, row 3 is covered by a quarter and averages to 50, 25, 10 with alpha about 64, which again returns to the texel's colour. I choose 40 for blue because a quarter of it is a whole number, so rounding before the division does not get magnified.

The test walks the whole 16 by 16 image and computes the coverage in quarters for each pixel. That costs little and covers the empty surroundings as well. The quad is deliberately not symmetric about the centre: turned upside down it would cover rows 4 to 12.5 instead, so a missing or doubled vertical flip in the reduced path also shows.

Tiles are the second property. The header gives tileSide as a public member precisely so that a test can make tiles of a small cell, and I use it rather than render something above 2048 pixels a side. With size 16 and factor 4 the enlarged side is 64. I export once in one piece, then with tiles of 16, which divide 64 evenly, and of 24, which do not. The pixels must equal those of the single piece exactly. That is a fair demand here, because the quad is opaque and one colour, and its edges keep clear of the pixel centres in each tile.

Equal pixels alone would also pass if the tile side were ignored. The test therefore counts draws. Covering 64 by 64 with tiles of at most 16 takes at least 16 draws, and with tiles of at most 24 at least 9. I ask for these as lower bounds, since the header promises only a largest tile. The framebuffer must also be no larger than the tile side in both directions.

A strip adds one more risk. One frame now takes several draws, and the frame callback must still run once per frame, or an animation would advance inside a cell. The strip test records the calls and expects exactly 0, 1, 2. Only frame 1 draws the quad, so a tile that ends up in a neighbouring cell leaves a mark where the image should be clear. The half-covered pixel of frame 1 is checked too, which ties the strip to the same averaging.

The framebuffer test currently tables only sizes, and it expects the framebuffer's width and height to equal s.size. With a factor, the relevant side is the enlarged one. I give each step a supersample value and compare with the product. After the second 128 step, 64 at factor 2 must be a reuse, since it needs the same 128 framebuffer, while 64 at factor 1 must recreate it and 32 at factor 2 must then reuse that one. Under the present table the first four steps give the same expectations as before, so no check is weakened.

The blend-mode test gets a second export of each case at factor 2, read at the same three pixels. Every block there is uniform, so the expected values are those already in the table. For example, the alpha blend at half still has to give 200, 100, 50, 128 over nothing. I compare with the usual tolerance and not byte for byte with the first image, because blended values pass through a separate render and I do not want to depend on bit-identical rasterisation.

Refusals are the last part. A factor of 0 or -1 has no meaning, and a factor may also push an acceptable size over the limit. An image of 8193 pixels a side needs 268,500,996 bytes, which is below MAX_IMAGE_BYTES of 2^30, while 16386 a side needs 1,074,003,984, which is above it. Two static_assert lines state this, so that a later change of the limit breaks the build with a clear cause. The test expects both exportPng and exportStrip to refuse, the draw callback not to run and the folder to stay empty. It does not check the message text, because the wording for a bad factor is not something I want to fix here.

The edge quad, its renderer and a counting draw callback serve three tests, so they go into a fixture derived from SpriteGl. It inherits the temporary folder, the exporter and the GL error check in TearDown. The order of its members matters: ModelRenderer points into the M2Model without owning it, so the model is declared first and destroyed last. The alternative of building the quad in each test would repeat the geometry and its explanation three times.

I also considered adding the factor as a column to the strip layout table. That test checks the exact log line, and whether the line stays the same for an enlarged render would still have to be checked, so a separate strip test is cleaner. Calling the static downsample and unpremultiply functions directly would be simpler still, but it would not show that the export path applies them in the right order to a rendered cell.

The opening comment of the test source lists what it covers, so it gains the supersampled cells and the tiles. Nothing in the exporter itself has to change. All expectations follow from the header's contract and the geometry, and each export uses small images, so the running time should hardly move.

@@ -1,6 +1,8 @@
 // SpriteExporter under a real GL context: strip and grid layouts, the cached framebuffer, and
 // the transparency of exported PNGs for every blend mode of the model renderer, over nothing
-// and over an opaque surface. Every PNG is read back with stb_image, not with our writer.
+// and over an opaque surface. Supersampled cells are covered too: the colour and alpha of partly
+// covered pixels, cells drawn in tiles, and the factors that are refused. Every PNG is read back
+// with stb_image, not with our writer.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -75,6 +77,34 @@
     qvtest::TempDir dir;
     SpriteExporter exporter;
     const mg_mat4 identity = mg_mat4_identity();
+};
+
+// One opaque quad whose right and top edges cut through the middle of an output pixel, but lie
+// between pixels of a render 2 or 4 times as large. At SIZE pixels, clip x maps to column
+// (x + 1) * 8 and clip y to row (1 - y) * 8: the quad covers columns 4 to 12.5 and rows 3.5 to 12.
+class SupersampledSpriteGl : public SpriteGl {
+protected:
+    static constexpr int SIZE = 16;
+
+    void SetUp() override {
+        qvtest::M2Builder b;
+        b.name("Edge").bone(-1, {0, 0, 0});
+        quad(b, 0, -0.5f, -0.5f, 0.5625f, 0.5625f, 0.0f);
+        b.texture(0, "edge.blp").renderFlags(0, 0).texUnit(0, 0, 0);
+        model = tavi::parseM2(b.build());
+        ASSERT_TRUE(model);
+        // A quarter of each colour channel is a whole number, so averaging loses no colour.
+        ASSERT_TRUE(renderer.load(*model, {solid({200, 100, 40, 255})}));
+    }
+
+    // The renderer points into the model, so the model is declared first and destroyed last.
+    std::optional<tavi::M2Model> model;
+    tavi::ModelRenderer renderer;
+    int draws = 0;  // one per cell drawn in one piece, one per tile otherwise
+    const tavi::exporters::DrawCallback draw = [this](const mg_mat4& vp) {
+        ++draws;
+        renderer.draw(vp);
+    };
 };
 
 }  // namespace
@@ -165,15 +195,17 @@
     // The framebuffer is created by the first export, not by the constructor.
     EXPECT_EQ(exporter.framebuffer().fbo, 0u);
     const struct {
-        int size;
+        int size, supersample;
         bool recreated;
-    } steps[] = {{128, true}, {256, true}, {128, true}, {128, false}};
+        // The enlarged side counts: 64 at factor 2 needs the framebuffer that 128 left behind.
+    } steps[] = {{128, 1, true}, {256, 1, true}, {128, 1, true}, {128, 1, false},
+                 {64, 2, false}, {64, 1, true},  {32, 2, false}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.size);
-        ASSERT_TRUE(exporter.exportPng(path("fbo.png"), s.size, identity, draw));
+        SCOPED_TRACE(testing::Message() << s.size << " at factor " << s.supersample);
+        ASSERT_TRUE(exporter.exportPng(path("fbo.png"), s.size, identity, draw, s.supersample));
         EXPECT_NE(exporter.framebuffer().fbo, 0u);
-        EXPECT_EQ(exporter.framebuffer().width, s.size);
-        EXPECT_EQ(exporter.framebuffer().height, s.size);
+        EXPECT_EQ(exporter.framebuffer().width, s.size * s.supersample);
+        EXPECT_EQ(exporter.framebuffer().height, s.size * s.supersample);
         // Has to come before mark(), or every step would look like a reuse.
         EXPECT_EQ(!marked(), s.recreated);
         mark();
@@ -184,6 +216,74 @@
     }
 }
 
+TEST_F(SupersampledSpriteGl, PartlyCoveredPixelsKeepTheModelsColourAtPartialAlpha) {
+    for (const int k : {2, 4}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(exporter.exportPng(path("edge.png"), SIZE, identity, draw, k));
+        const Png png = readPng(path("edge.png"));
+        ASSERT_EQ(png.width, SIZE);
+        ASSERT_EQ(png.height, SIZE);
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                // Column 12 and row 3 are covered by half, the pixel where they meet by a quarter.
+                const int halvesAcross = x < 4 || x > 12 ? 0 : x == 12 ? 1 : 2;
+                const int halvesDown = y < 3 || y > 11 ? 0 : y == 3 ? 1 : 2;
+                const int quarters = halvesAcross * halvesDown;
+                const bool on = quarters > 0;
+                EXPECT_PIXEL(png, x, y, on ? 200 : 0, on ? 100 : 0, on ? 40 : 0, quarters * 255 / 4);
+            }
+        }
+    }
+}
+
+TEST_F(SupersampledSpriteGl, ACellDrawnInTilesEqualsTheCellDrawnInOnePiece) {
+    constexpr int K = 4;
+    ASSERT_TRUE(exporter.exportPng(path("whole.png"), SIZE, identity, draw, K));
+    const Png whole = readPng(path("whole.png"));
+    ASSERT_EQ(whole.width, SIZE);
+    EXPECT_EQ(draws, 1);
+    // The enlarged cell is 64 pixels a side: tiles of 16 divide it evenly, tiles of 24 do not.
+    const struct {
+        int tileSide, fewestDraws;
+    } cases[] = {{16, 4 * 4}, {24, 3 * 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tileSide);
+        exporter.tileSide = c.tileSide;
+        draws = 0;
+        ASSERT_TRUE(exporter.exportPng(path("tiled.png"), SIZE, identity, draw, K));
+        EXPECT_GE(draws, c.fewestDraws);
+        EXPECT_LE(exporter.framebuffer().width, c.tileSide);
+        EXPECT_LE(exporter.framebuffer().height, c.tileSide);
+        const Png tiled = readPng(path("tiled.png"));
+        EXPECT_EQ(tiled.width, whole.width);
+        EXPECT_EQ(tiled.height, whole.height);
+        EXPECT_EQ(tiled.px, whole.px);
+    }
+}
+
+TEST_F(SupersampledSpriteGl, AStripDrawnInTilesMovesToEachFrameOnce) {
+    exporter.tileSide = 16;
+    std::vector<int> calls;
+    const auto onFrame = [&calls](int i) { calls.push_back(i); };
+    // Only frame 1 shows the quad, so a tile in the wrong cell marks a cell that must be clear.
+    const auto drawFrame = [&](const mg_mat4& vp) {
+        if (!calls.empty() && calls.back() == 1) draw(vp);
+    };
+    ASSERT_TRUE(exporter.exportStrip(path("tiles.png"), SIZE, 3, false, identity, onFrame, drawFrame, 4));
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_GE(draws, 4 * 4);
+    const Png png = readPng(path("tiles.png"));
+    ASSERT_EQ(png.width, 3 * SIZE);
+    ASSERT_EQ(png.height, SIZE);
+    EXPECT_PIXEL(png, SIZE + 8, 8, 200, 100, 40, 255);
+    EXPECT_PIXEL(png, SIZE + 12, 8, 200, 100, 40, 127);  // the half-covered column
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            ASSERT_EQ(png.at(x, y)[3], 0) << x << "," << y;
+            ASSERT_EQ(png.at(2 * SIZE + x, y)[3], 0) << x << "," << y;
+        }
+}
+
 TEST_F(SpriteGl, NothingIsWrittenWithoutADrawCallbackOrFrames) {
     const auto draw = [](const mg_mat4&) {};
     // The empty braces are an empty callback. The strip calls below cover a missing draw callback
@@ -191,6 +291,25 @@
     EXPECT_EQ(exporter.exportPng(path("a.png"), 16, identity, {}).message(), "nothing to draw");
     EXPECT_FALSE(exporter.exportStrip(path("b.png"), 16, 4, false, identity, {}, {}));
     EXPECT_FALSE(exporter.exportStrip(path("c.png"), 16, 0, false, identity, {}, draw));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(SpriteGl, AnUnusableSupersampleFactorIsRefusedBeforeAnythingIsDrawn) {
+    // 8193 pixels a side are within the limit by themselves; only factor 2 takes them over it.
+    static_assert(uint64_t(8193) * 8193 * 4 <= SpriteExporter::MAX_IMAGE_BYTES);
+    static_assert(uint64_t(16386) * 16386 * 4 > SpriteExporter::MAX_IMAGE_BYTES);
+    int draws = 0;
+    const auto draw = [&draws](const mg_mat4&) { ++draws; };
+    const auto onFrame = [](int) {};
+    const struct {
+        int size, supersample;
+    } cases[] = {{16, 0}, {16, -1}, {8193, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " at factor " << c.supersample);
+        EXPECT_FALSE(exporter.exportPng(path("a.png"), c.size, identity, draw, c.supersample));
+        EXPECT_FALSE(exporter.exportStrip(path("b.png"), c.size, 1, false, identity, onFrame, draw, c.supersample));
+    }
+    EXPECT_EQ(draws, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -258,5 +377,15 @@
         // The surface's right edge at 0.5 falls on column 48, so from there on the middle row is
         // empty.
         for (int x = 48; x < SIZE; ++x) ASSERT_EQ(png.at(x, 32)[3], 0) << x;
-    }
-}
+
+        // Both quads end on pixel borders, so factor 2 averages equal pixels and changes nothing.
+        const std::string reducedFile = path("reduced.png");
+        ASSERT_TRUE(exporter.exportPng(reducedFile, SIZE, identity,
+                                       [&renderer](const mg_mat4& vp) { renderer.draw(vp); }, 2));
+        const Png reduced = readPng(reducedFile);
+        ASSERT_EQ(reduced.width, SIZE);
+        EXPECT_PIXEL(reduced, 44, 32, n[0], n[1], n[2], n[3]);
+        EXPECT_PIXEL(reduced, 20, 32, o[0], o[1], o[2], o[3]);
+        EXPECT_PIXEL(reduced, 4, 32, 0, 0, 255, 255);
+    }
+}
